When the connection test runs over TCP and succeeds, it closes the socket without sending a TLS close_notify alert. On the adapter's side, a test that finished as planned therefore looks like a connection that was cut off. After a completed TCP handshake, the test should say goodbye with that alert before it closes the socket. Sending it must stay within the test's time limit, and an alert that fails or is not finished in time must not turn a successful test into a failed one. Failed handshakes should be reported as they are today.

Today tcp_handshake awaits tcp::connection::connect_once, turns a failure into unreachable, and on success returns an empty std::expected<void, ProvisioningError>. The TlsStream is a local of that coroutine, so it goes away with the frame, and the comment there states the consequence: the socket closes without a close_notify alert. In TLS that alert is how one side announces that it is done. Without it, the adapter only sees the end of the TCP stream and cannot tell a finished test from a dropped connection.

The library already has what is needed. TlsStream declares close_notify, which sends the alert and does not wait for the peer's. The obstacle is in this code: tcp_handshake returns Pending<void>, so by the time tcp_attempt knows that the handshake has succeeded, no stream is left to send anything on. The handshake therefore has to hand the open stream to its caller, which makes its result Pending<tcp::connection::TlsStream>.

The simplest alternative is to await close_notify inside tcp_handshake, just before it returns. I reject that because tcp_attempt passes the whole handshake to limit.bound. If the limit passed while the alert was being written, bound would report AdapterUnreachable although the handshake had completed, and the test would fail over its own farewell. TimeLimit separates the two phases: bound covers the exchange, and wind_down covers what follows it, uses only the time that remains and never changes the result. The alert belongs in the second phase.

wind_down takes an asio::awaitable<void>, whereas close_notify yields a std::expected<void, support::os::IoError>, so a small coroutine has to sit between them. I call it close_stream and let it take the stream by value. It then owns the socket for as long as the send can run, and the stream is dropped with the coroutine's frame whether the send finishes, fails or is cut by the limit. The I/O error is discarded explicitly, because a failed goodbye says nothing about whether the adapter can be reached. As the file now names asio::awaitable itself, I include asio/awaitable.hpp directly.

Take a target whose TCP handshake completes 2 seconds into the 15-second kNetworkTimeLimit. At present the socket closes at once, no alert goes out, and the result is success. With the new code, bound yields the stream, close_stream sends close_notify with up to 13 seconds available, the socket then closes, and the result is again success. The alert is a few bytes, so in practice it should go straight into the send buffer, and the caller should hardly notice the extra step.

Now take a target that refuses the connection. connect_once fails, and tcp_handshake returns unreachable with the endpoint and stream.error().message(), exactly as before. tcp_attempt passes that error on and never reaches the wind-down. A handshake that outlasts the limit likewise still ends in the time-out error from bound, and no alert is attempted because there is no completed session to close.

One limit of this approach should be clear. Sending the alert does not guarantee that the adapter reads it. If unread data is still waiting in the socket when it closes, such as TLS 1.3 session tickets, the kernel may reset the connection, and the alert can be lost with it. Reading until the adapter closes would avoid that, but it would make a successful test wait on the peer, which is a poor trade for a goodbye. The header comment on close_notify likewise says that it does not wait for the peer's alert.

A test should run a TCP server that completes the handshake and then reads, and check that the read ends with close_notify rather than a premature end of stream, while the client's result is success. To keep the reset out of the picture, that server should send no session tickets. A second case, with a clock that lets the limit pass right after the handshake, should still get success. I also have to check that no existing TCP test expects the stream to end without the alert.

@@ -1,7 +1,9 @@
-// The connection test: one connection to the adapter, up to the completed handshake.
+// The connection test: one connection to the adapter, up to the completed handshake, and the close
+// that ends it.
 
 #include "platform/test_connection.hpp"
 
+#include <asio/awaitable.hpp>
 #include <asio/this_coro.hpp>
 
 #include "platform/time_limit.hpp"
@@ -64,23 +66,39 @@
   co_return std::expected<void, ProvisioningError>();
 }
 
-Pending<void> tcp_handshake(velkor_config::TcpTransport transport, std::string endpoint) {
+// Ends a TCP connection whose handshake has completed: first a close_notify alert, by which the
+// adapter can tell a finished test from a connection that was cut, then the socket. The adapter's
+// own alert is not waited for. The stream is owned here, so that it is dropped, and its socket
+// closed, also when the limit cuts this short.
+asio::awaitable<void> close_stream(tcp::connection::TlsStream stream) {
+  // An alert that cannot be sent is no finding of the test: the socket closes either way.
+  static_cast<void>(co_await stream.close_notify());
+}
+
+// The connection up to its completed TLS handshake. The stream is given back open, because what
+// follows the handshake must not count as part of it.
+Pending<tcp::connection::TlsStream> tcp_handshake(velkor_config::TcpTransport transport,
+                                                  std::string endpoint) {
   auto setup = tcp::connection::TlsSetup::from_transport(transport);
   // A transport whose TLS setup cannot be built fails before any connection is tried.
   if (!setup) co_return unreachable(std::move(endpoint), setup.error().message());
   auto address = transport.address;
   auto stream = co_await tcp::connection::connect_once(std::move(*setup), std::move(address));
   if (!stream) co_return unreachable(std::move(endpoint), stream.error().message());
-  // The stream is dropped here: the socket closes without a close_notify alert.
-  co_return std::expected<void, ProvisioningError>();
+  co_return std::move(*stream);
 }
 
 Pending<void> tcp_attempt(velkor_config::TcpTransport transport, TimeLimit limit,
                           std::string endpoint) {
   auto handshake = tcp_handshake(std::move(transport), std::move(endpoint));
-  // Nothing follows a TCP handshake, so the bounded handshake is the whole attempt and there is no
-  // wind-down.
-  co_return co_await limit.bound(std::move(handshake));
+  // If the limit passes first, the handshake is cancelled and the result is the limit's time-out
+  // error.
+  auto connected = co_await limit.bound(std::move(handshake));
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
+  // By now the test has succeeded. The alert may use what remains of the limit, and whether it is
+  // sent does not change the result.
+  co_await limit.wind_down(close_stream(std::move(*connected)));
+  co_return std::expected<void, ProvisioningError>();
 }
 
 }  // namespace
